make-demo lets a user choose how many photographs the demo dataset has, but not where they are taken from. Anyone who needs a particular viewpoint, such as a test of one awkward camera pose, has to change the program. Add an option `--shots FILE` that takes the photographs from a text file, one per line with its kind (ground or aerial), eye, target and focal length, in place of those that `--ground` and `--aerial` ask for. A faulty file should be reported, with the line number for a faulty line, before anything is written. Runs without the option must give the same dataset as today.

The photographs of the demo dataset come from one line in runMakeDemo, which fills ground from groundShots(o) and aerial from aerialShots(o). Both functions receive only the Options, and the fields there that concern the set of photographs are two counts, 16 and 8 by default. A user can therefore ask for more or fewer photographs, but has no way to say where any of them should stand or look.

That limits what the dataset can be used for. The command has small-size options so that a reduced dataset is cheap to make, yet a test that needs one specific pose, say a camera close to the edge of the tile with a long lens, can only hope that some count happens to produce something similar. What is missing is a way to state the poses as input.

I considered more numeric options, such as a radius or a height for each set. They would stretch the built-in arrangement without ever naming one exact camera, and each would need its own range. Giving a single pose on the command line would need seven numbers per photograph, which is unwieldy after the second one. A small text file fits better: it can be kept next to the test that uses it, and the same file gives the same cameras again.

The format is one photograph per line with eight fields: the word ground or aerial, three numbers for the eye, three for the target, and the focal length in millimetres. The kind is needed because the index keeps the two sets in separate collections, so every photograph must belong to one of them. Blank lines and lines starting with '#' are skipped, so a list can explain itself. I use simplified() before splitting at spaces, so tabs and repeated spaces do no harm.

Coordinates are world coordinates with one exception. For a ground photograph, the eye's second number is its height above the terrain, and readShotList adds terrainHeight(eye.x, eye.z) to it. The author of a list cannot know the height of a procedural hillside at a given point, and a person's eye height is the natural thing to write. For an aerial photograph the number is used as it stands, because there the absolute height is the useful one.

Take the line "ground 10 1.7 0 0 2.2 0 26". Under the present code no combination of options expresses it, since the counts are all that can be given. With the new option the eye becomes x = 10, y = terrainHeight(10, 0) + 1.7, z = 0, the target is (0, 2.2, 0), and lookAt receives a focal length of 26. If it is the first ground line, the file is named ground_00.jpg and its sem is 0.

Some poses must be refused because lookAt cannot build a camera from them. The line "aerial 0 30 0 0 0 0 32" looks straight down: the normalised direction is (0, -1, 0), and its cross product with world up is the zero vector, so there is no horizontal right axis. The check requires the length of that cross product to be greater than 0.001. An eye equal to its target fails the same check, because normalize returns a zero vector unchanged.

The comparison is written as a negation, !(length > 0.001f), on purpose. QString::toFloat accepts words such as "nan" and "inf", and those values end up as NaN in the cross product. A NaN makes every ordinary comparison false, so the negated form refuses it, whereas a plain "less than" would let it through. The tile and focal checks are written the same way for the same reason.

The focal length must lie between 5 and 500 mm. The renderer states that it needs a valid camera, and validity includes a positive focal length, so zero and negative values have to be stopped somewhere. The two bounds are a choice of mine: they leave room for very wide and very long lenses while catching a number typed in the wrong column. A ground eye must also stand on the terrain tile, within tileHalfSize (40) of the centre in x and z, and above the ground. I do not test whether an aerial eye is under the terrain, so that remains the responsibility of whoever writes the list.

Each kind needs at least one photograph and may have at most 99. These are the limits that --aerial already has through value(o.aerial, 1, 99), and they mean that the index always has two collections with something in them. File names are numbered in list order within each kind. The sem groups also follow that order, four for ground and two for aerial, which should match how the built-in photographs are grouped. Five ground lines, for instance, get the groups 0, 0, 1, 2 and 3.

When a list is given, --ground and --aerial have no effect. I could refuse the combination, but the parser would then have to remember whether a count was typed or left at its default. Saying in the usage text that the file replaces those photographs is enough. The text also shows the field order, because a user who has never seen a list needs it. The usage string registered with makeDemo gets the option name as well, so that the two do not disagree.

Errors deserve more than a bare failure here, since a list may have many lines. A bad line is reported with the file name, its line number and the reason, and the run stops with status 1. Status 2 stays reserved for usage errors, which includes --shots without a file name or with an empty one. The list is read before QDir creates any folder, so a faulty list leaves the disk untouched and is found before the slow rendering starts.

Reading the list that early means that the photographs are now settled before buildScene runs, in the built-in case too. terrainHeight is declared as a plain function of x and z, so it should not depend on the mesh having been built, but this is the one assumption to check against its implementation. Without --shots the same two functions are called with the same options, and the loops that render and write are not touched, so I expect the default dataset to keep its bytes.

A test should make a small dataset from a list with one ground and one aerial line, and compare the viewpoint and focal length in the index with the list. It should also pin down the refusals: seven fields, an unknown kind, a word in place of a number, a vertical view, and a list with no aerial line. For each of them it should expect status 1 and no dataset folder, and for the first four the right line number when a comment line comes before the faulty one. A run without the option, compared byte for byte with one from before the change, covers the rest.

@@ -32,6 +32,9 @@
     int terrain = 236;
     float detail = 1.f;
     int ground = 16, aerial = 8;
+    // Text file that lists the photographs, see readShotList(). When it is given, the two counts
+    // above are not used.
+    QString shotList;
     int supersample = 2;
     // Passed to the ShadowMap built once for all photographs.
     int shadowSize = 4096;
@@ -155,6 +158,80 @@
         shots.push_back(s);
     }
     return shots;
+}
+
+// Photographs listed by the user in the text file o.shotList, one per line:
+//   ground|aerial eyeX eyeY eyeZ targetX targetY targetZ focalMm
+// Positions are world coordinates in metres, except that eyeY of a ground
+// photograph is the height above the terrain. Blank lines and lines starting
+// with '#' are skipped. The first mistake is reported on stderr, and the
+// result is then false.
+bool readShotList(const Options& o, std::vector<Shot>& ground, std::vector<Shot>& aerial)
+{
+    QFile f(o.shotList);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "make-demo: cannot read %s\n", qPrintable(o.shotList));
+        return false;
+    }
+    int lineNumber = 0;
+    auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "make-demo: %s:%d: %s\n", qPrintable(o.shotList), lineNumber, reason);
+        return false;
+    };
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().simplified();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 8)
+            return refuse("expected 8 fields: kind, eye x y z, target x y z, focal length");
+        const bool onFoot = fields[0] == QLatin1String("ground");
+        if (!onFoot && fields[0] != QLatin1String("aerial"))
+            return refuse("the first field must be ground or aerial");
+        float v[7];
+        for (int k = 0; k < 7; ++k) {
+            bool ok = false;
+            v[k] = fields[k + 1].toFloat(&ok);
+            if (!ok)
+                return refuse("the fields after the first must be numbers");
+        }
+        Vec3 eye{v[0], v[1], v[2]};
+        const Vec3 target{v[3], v[4], v[5]};
+        const float focalMm = v[6];
+        // The conditions are negated as a whole so that a NaN is refused too.
+        if (onFoot) {
+            if (!(std::abs(eye.x) <= tileHalfSize && std::abs(eye.z) <= tileHalfSize && eye.y > 0))
+                return refuse("a ground photograph must be taken from above the terrain tile");
+            eye.y += terrainHeight(eye.x, eye.z);
+        }
+        // lookAt() finds no horizontal right axis for a vertical view, nor
+        // any direction at all when the eye is at the target.
+        if (!(length(cross(normalize(target - eye), Vec3{0, 1, 0})) > 0.001f))
+            return refuse("the view from eye to target must have a direction that is not vertical");
+        if (!(focalMm >= 5.f && focalMm <= 500.f))
+            return refuse("the focal length must be between 5 and 500 mm");
+        std::vector<Shot>& set = onFoot ? ground : aerial;
+        if (set.size() >= 99)
+            return refuse("there can be at most 99 photographs of each kind");
+        Shot s;
+        s.file = (onFoot ? QStringLiteral("ground_%1.jpg") : QStringLiteral("aerial_%1.jpg"))
+                     .arg(int(set.size()), 2, 10, QLatin1Char('0'));
+        s.camera = lookAt(eye, target, focalMm, o.photoW, o.photoH);
+        set.push_back(s);
+    }
+    if (ground.empty() || aerial.empty()) {
+        std::fprintf(stderr, "make-demo: %s: needs at least one ground and one aerial photograph\n",
+                     qPrintable(o.shotList));
+        return false;
+    }
+    // Grouped by order like the built-in photographs: four groups on foot, two from the air.
+    for (size_t i = 0; i < ground.size(); ++i)
+        ground[i].sem = int(i * 4 / ground.size());
+    for (size_t i = 0; i < aerial.size(); ++i)
+        aerial[i].sem = int(i * 2 / aerial.size());
+    return true;
 }
 
 // The shortest decimal that reads back to the same float, whether the
@@ -337,6 +414,12 @@
             ok = value(o.ground, 1, 99);
         } else if (a == QLatin1String("--aerial")) {
             ok = value(o.aerial, 1, 99);
+        } else if (a == QLatin1String("--shots")) {
+            if (i + 1 >= argc)
+                return false;
+            // An empty name is refused, because an empty shotList means the built-in photographs.
+            o.shotList = QString::fromLocal8Bit(argv[++i]);
+            ok = !o.shotList.isEmpty();
         } else if (a == QLatin1String("--supersample")) {
             ok = value(o.supersample, 1, 4);
         } else if (a == QLatin1String("--shadow-size")) {
@@ -362,8 +445,18 @@
         std::fprintf(stderr,
                      "usage: vistrel-dev make-demo <dir> [--photo-size WxH] [--thumb-width N]\n"
                      "         [--terrain N] [--detail PERCENT] [--ground N] [--aerial N]\n"
-                     "         [--supersample N] [--shadow-size N] [--quality Q]\n");
+                     "         [--supersample N] [--shadow-size N] [--quality Q] [--shots FILE]\n"
+                     "FILE replaces the photographs of --ground and --aerial, one on each line:\n"
+                     "  ground|aerial eyeX eyeY eyeZ targetX targetY targetZ focalMm\n");
         return toolUsageError;
+    }
+    // Settled before anything is written, so that a faulty shot list leaves no trace on disk.
+    std::vector<Shot> ground, aerial;
+    if (o.shotList.isEmpty()) {
+        ground = groundShots(o);
+        aerial = aerialShots(o);
+    } else if (!readShotList(o, ground, aerial)) {
+        return 1;
     }
     QDir dir(o.dir);
     // mkpath() also creates o.dir itself when it is missing.
@@ -382,7 +475,6 @@
 
     // Built once from the mesh and the sun direction, then reused for every photograph.
     const ShadowMap shadow(mesh, sunDirection(), o.shadowSize);
-    std::vector<Shot> ground = groundShots(o), aerial = aerialShots(o);
     // Keeps the photo's aspect ratio: 256 × 768 / 1024 = 192. It never goes below 1.
     const int thumbH = std::max(1, o.thumbW * o.photoH / o.photoW);
     int done = 0;
@@ -423,7 +515,7 @@
 const ToolCommand makeDemo("make-demo",
                            "make-demo <dir> [--photo-size WxH] [--thumb-width N] [--terrain N] "
                            "[--detail PERCENT] [--ground N] [--aerial N] [--supersample N] "
-                           "[--shadow-size N] [--quality Q]",
+                           "[--shadow-size N] [--quality Q] [--shots FILE]",
                            runMakeDemo);
 
 } // namespace
